A setup that goes wrong can look like one that worked. If making a database fails half-way, for instance on a faulty sample row, a database file without its tables stays in the program folder under its final name. If the `Fonts` folder of the data folder is there but can't be opened, setup lays down no fonts and says nothing. A failed database should leave no file behind, and the original fault should still be told. A fonts folder that can't be listed should be a fault naming the folder and the cause. A missing fonts folder stays acceptable.

Both problems have the same effect: a failure ends in a state that looks like success. For databases, the result is a file that exists but holds nothing useful. For fonts, it is a list of pieces that is silently too short. I treat them as one piece of work, because in both cases the person running setup has no reason to suspect that anything is missing.

The database problem comes from the order of steps in `MakeDatabase`. It first calls `ReplaceFile(file, "")`, which puts an empty file under the final name, and only then opens a `Database` on it and starts a `Transaction`. The tables become permanent at `transaction.Commit()`. A fault before that point rolls the transaction back, but a rollback undoes only what happened inside the database. The file itself was created outside the transaction and stays.

Take a sample catalogue with a bad line for a table in `Dat/Products.mdb`. `AddSampleRows` faults with the file and the line, and the transaction is rolled back. Today `Dat/Products.mdb` is still in the program folder afterwards, without any committed table. The `make` function is meant for a file that isn't there yet, so a second run of setup probably passes over this leftover as already made. I still have to check how the caller decides that, but the leftover is wrong either way.

With the new code, the same bad line gives the same fault, and `Dat/Products.mdb` is gone when the exception leaves `MakeDatabase`. A small guard class, `UnfinishedDatabase`, creates the empty file in its constructor and deletes it in its destructor unless `Finish` has been called. `MakeDatabase` calls `Finish` only after the filling has returned, so a fault in the commit itself, such as a full disk, is covered too.

The order of destruction matters here. The database has to be closed before its file is deleted, because some platforms refuse to delete an open file, and because closing may still touch the journal. I therefore move the opening and filling into `FillDatabase`. Its local `Transaction` and `Database` are destroyed while the exception leaves that function, and the guard in `MakeDatabase` acts after that. Declaring the guard first in a single function would also work, but then the correctness would hang on the order of three declarations that a later reader could easily rearrange.

The database is written with a rollback journal, which SQLite keeps beside the file under the same name with `-journal` appended. A journal without its database is a leftover too, and it could confuse a later database of the same name, so the guard deletes both. I build the journal path in the constructor, because appending to a path can allocate and throw, and a destructor that throws during unwinding ends the program. The two deletions use the `std::error_code` overload for the same reason. If a deletion fails, that is passed over, since the fault already under way is the one the user needs.

If `ReplaceFile` itself faults, the constructor doesn't complete, so the destructor doesn't run and nothing is deleted. That is the right behaviour: in that case `ReplaceFile` leaves whatever was there before, and this code has no claim on it.

I considered building each database under a temporary name and renaming it at the end. That would also cover a process that is killed in the middle, which the guard can't do. However, `Database` names its file in its faults, so users would read about a temporary name that means nothing to them, and the journal of the temporary file would need cleaning up as well. The guard keeps the messages as they are and covers every failure that is raised as an exception, which is where the misleading file arises from ordinary mistakes in the data.

The fonts problem lies in how `AddFonts` opens the folder. It passes `error` to `fs::directory_iterator` and never looks at it. The comment says that this lets a missing folder give no font pieces, which is a sensible rule, but the overload treats every other cause the same way. If `Fonts` exists and the user may not read it, the iterator is at its end at once, `sources` is empty, and the list simply has no fonts in it.

I move the listing into `FontFiles` and separate the cases. If the error equals `std::errc::no_such_file_or_directory`, the function returns an empty vector, so a data folder without `Fonts` gives the same list as today. With any other error it throws a `std::runtime_error`, so an unreadable `/data/Fonts` gives a message like "/data/Fonts: the fonts can't be listed (Permission denied)". A plain file named `Fonts` is also a fault now, where it used to count as no fonts. I also advance with `increment(error)` instead of a range-based loop. A range-based loop throws a `filesystem_error` if reading breaks off in the middle, and this way that case gives the same message as a failed opening.

This fault comes from `LaidDownPieces` itself rather than from a `make` function. I think that is the better moment, because no piece has been made by then and the program folder is still untouched. Setup calls `LaidDownPieces(options.data, sample)` to get its list, and I need to confirm that this call stands where a `std::exception` is reported to the user. It probably does, as the listing could already throw before. The sorting stays, so the order of fonts still doesn't depend on the file system.

Tests should pin down both halves. With a faulty sample catalogue, the `make` function for that database should throw, and afterwards neither the database nor its journal should exist; with good data the file should be there and hold its tables. For the fonts, a data folder without `Fonts` should give a list without font pieces, and one where `Fonts` is a plain file should throw a message that contains its path. The plain file is a better test case than withdrawn rights, because a test that runs as an administrator can read the folder regardless.

@@ -4,13 +4,18 @@
  * function reads the data folder and writes its file only when called. Databases come first, one
  * per distinct table file, then the normalised text files, the byte-exact files and the sorted
  * fonts.
+ *
+ * A failure isn't left looking like finished work: a database whose making faults is taken away
+ * again, and a fonts folder that is there but can't be listed is a fault of the listing.
  */
 #include "setup/piece.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "setup/data_folder.h"
 #include "setup/first_rows.h"
@@ -38,13 +43,40 @@
     data_file::kStatementLetter, data_file::kReminderLetter,  data_file::kReceiptLetter,
 };
 constexpr std::string_view kFontsFolder = "Fonts";
+// What SQLite appends to the name of a database for its rollback journal.
+constexpr std::string_view kJournalEnding = "-journal";
 
-// Makes one database file holding each table whose file is `name`. Each table gets its first row
-// and, with `sample`, the sample catalogue rows, all under one transaction that is committed after
-// the last table.
-void MakeDatabase(const fs::path& file, std::string_view name, const fs::path& data, bool sample) {
-  // Gives the database the rights of all files that are laid down.
-  ReplaceFile(file, "");
+// The file of a database that is being made. Unless Finish is called, the file and its journal are
+// taken away again at the end. The database has to be closed by then.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const fs::path& file) : file_(file), journal_(file) {
+    journal_ += kJournalEnding;
+    // Gives the database the rights of all files that are laid down. Where this faults, the
+    // destructor doesn't run, and what was there stays.
+    ReplaceFile(file_, "");
+  }
+  ~UnfinishedDatabase() {
+    if (finished_) return;
+    // The fault that is under way is the one to tell, so one of the removal is passed over.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+    fs::remove(journal_, ignored);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  fs::path file_;
+  fs::path journal_;
+  bool finished_ = false;
+};
+
+// Puts each table whose file is `name` into the empty database `file`. Each table gets its first
+// row and, with `sample`, the sample catalogue rows, all under one transaction that is committed
+// after the last table. The database is closed on return and on a fault.
+void FillDatabase(const fs::path& file, std::string_view name, const fs::path& data, bool sample) {
   Database database(file, Database::Mode::kCreate);
   Database::Transaction transaction(database);
   for (const TableDefinition& table : TableDefinitions()) {
@@ -55,6 +87,13 @@
     if (sample) AddSampleRows(database, table, data);
   }
   transaction.Commit();
+}
+
+// Makes one database file with its tables and rows, or faults and leaves no file.
+void MakeDatabase(const fs::path& file, std::string_view name, const fs::path& data, bool sample) {
+  UnfinishedDatabase unfinished(file);
+  FillDatabase(file, name, data, sample);
+  unfinished.Finish();
 }
 
 void AddDatabases(std::vector<LaidDownPiece>& pieces, const fs::path& data, bool sample) {
@@ -90,16 +129,30 @@
   }
 }
 
-void AddFonts(std::vector<LaidDownPiece>& pieces, const fs::path& data) {
-  // With the error_code overload, a missing Fonts folder gives no font pieces instead of throwing.
+// What stands in the fonts folder `folder`, sorted; nothing where the folder is missing. Faults
+// with the folder and the cause where it is there and can't be listed.
+std::vector<fs::path> FontFiles(const fs::path& folder) {
+  std::vector<fs::path> sources;
   std::error_code error;
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(data / kFontsFolder, error))
-    sources.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return sources;
+  while (!error && entry != fs::directory_iterator()) {
+    sources.push_back(entry->path());
+    // Unlike ++, this reports a listing that breaks off through `error`.
+    entry.increment(error);
+  }
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("{}: the fonts can't be listed ({})", folder.string(), error.message()));
+  }
   // Sorting keeps the order of the fonts independent of the order in which the directory lists
   // them.
   std::ranges::sort(sources);
-  for (const fs::path& source : sources) {
+  return sources;
+}
+
+void AddFonts(std::vector<LaidDownPiece>& pieces, const fs::path& data) {
+  for (const fs::path& source : FontFiles(data / kFontsFolder)) {
     // The name uses a forward slash, as LaidDownPiece names do.
     pieces.push_back({fmt::format("{}/{}", kFontsFolder, source.filename().string()),
                       [source](const fs::path& file) { ReplaceFile(file, ReadDataFile(source)); }});
@@ -113,6 +166,7 @@
   AddDatabases(pieces, data, sample);
   AddTextFiles(pieces, data);
   AddExactFiles(pieces, data);
+  // May fault; no piece has been made by then.
   AddFonts(pieces, data);
   return pieces;
 }
